The packed-decimal instructions accept operands that are not decimal. A digit above 9 goes into the arithmetic and the conversions as it is, and CVTD.ZP at most logs it or an unexpected zone. A program that feeds them bad data therefore carries on with a wrong number, and the cause is hard to trace.

Add an opt-in strict mode, switched on by setting the environment variable `V60_DECIMAL_STRICT`. In it, such a source or destination operand stops the CPU with a fault naming the instruction, its address and the offending value. Without the variable, results and log lines stay as they are.

The comment at the top of this code states the present policy: digits above 9 are not rejected, the arithmetic takes the nibbles as they are, and the zoned-to-packed conversion only reports them to the log. That is a sound default for an interpreter that must keep running game code. It is a poor one for somebody who wants to find out where a bad number comes from.

The arithmetic loses the evidence at once. `packed_value` computes ten times the upper nibble plus the lower nibble, so a source byte of 0x1A becomes 10 * 1 + 10, which is 20. The valid byte 0x20 also becomes 20. After that call nothing in `decimal` can tell the two operands apart, and the instruction goes on as if it had been given a proper number.

CVTD.ZP does notice the problem, but it only logs it. Take a halfword of 0x3A31 with an expected zone of 0x30. Both zones match, and the digit in the high byte is 10, so the "Decimal exception #2!" line is logged. The packed value is then built anyway as 0x1A. The log line carries neither the address nor the value, and `v60_log` writes only while `V60_LOG` is set, so it is easy to miss.

The program already has a way to stop on something the CPU cannot sensibly run. `v60_fatal` throws a `v60_fault` with a formatted text, and `run` and `step` catch it and keep that text as the CPU's fault. Strict mode can use this path as it stands, and no new reporting channel is needed.

Rejecting bad digits unconditionally would be simpler, but it would change what existing programs get, and the top comment shows that the leniency is deliberate. A setting on the `v60` class would need a declaration elsewhere and code in the host to switch it on. An environment variable needs neither, and it follows the convention of `V60_LOG`. I call it `V60_DECIMAL_STRICT`, and as with `V60_LOG` it is enough that it is set. An empty value or "0" therefore also turns strict mode on, which a user should know.

I do the `std::getenv` lookup only after an operand has failed its check. A valid operand then costs a couple of nibble comparisons and never touches the environment. It also means that no state is kept between instructions, so the variable can be set or cleared between two steps and the next bad operand sees the current setting. That makes the mode easy to test within one process.

Both arithmetic operands need the check. The destination is an input as well, because its old byte is loaded and passed through `packed_value`. I check the source before the destination is loaded, so a bad source stops the instruction without a destination read. In lenient mode the destination is still read exactly once, through a local that serves both the check and the conversion, which matters if the address belongs to a device.

The checks come before `decimal` reads the carry flag and long before it has a result to store. A fault therefore leaves the destination byte and the flags as they were. The addressing fields have been decoded by then, so an addressing mode that steps its register has probably already done so. I do not try to undo that, since the CPU is stopped and the fault text is what the user needs.

The fault text needs the instruction's name. `decimal` currently receives a whole log format from each of its three callers, and the formats differ only in the mnemonic. I pass the mnemonic instead and let `decimal` build the log line from "%s %x (pat: %x)\n". The line for ADDDC, SUBDC and SUBRDC comes out character for character as before, and the same argument serves the fault.

For the address I use `PC()`. The decoder works from `PC() + 2` for the first field, and the run loop advances PC by the length that the handler returns, so PC still points at the opcode while the handler runs. With a source of 0x1A at address 0x1000, ADDDC today carries on with 20. In strict mode the CPU stops with "ADDDC at 00001000: source 1a has a digit above 9". The newline at the end of the format is dropped by `v60_fatal`.

CVTD.PZ has the same gap and does not even log it, because it copies each nibble of the packed byte under the zone. One call on `p`, straight after it is taken from `m_op1`, covers that. The check looks at the packed source only. The zone is used there as the length byte gives it, and I leave that alone, because it is a parameter of the instruction and not a decimal operand.

CVTD.ZP has two conditions, and strict mode should stop on both, since the code already calls both decimal exceptions. I move the tests into `zones_match` and `zoned_digits_valid`, so that the log lines and the strict check cannot drift apart. Both log lines still come first, in their present order and with their present text. If the zone and a digit are both wrong, the fault names the zone. For 0x2031 with an expected zone of 0x30, the text ends in "source 2031 has a zone other than 30", while today the halfword is packed as 0x10. The comment above the handler says that such operands are only logged, so it has to change along with the one at the top.

Tests should pin both modes. With the variable unset, an ADDDC with source 0x1A must give the same byte and flags as one with source 0x20, and CVTD.ZP on 0x3A31 must still store 0x1A. With it set, each of the five instructions should stop on a bad source, the three arithmetic ones also on a bad destination, and the destination and flags should be unchanged afterwards.

The boundary deserves its own cases. A byte of 0x99 must pass in strict mode, while 0x9A and 0xA9 must both stop, so that each nibble is shown to be checked. For the zoned form, 0x3939 with zone 0x30 must pass, and a wrong zone in either byte must stop. A test that sets the variable has to clear it again, because any later bad operand in the same process would otherwise stop its CPU too.

@@ -6,11 +6,17 @@
 // destination field, one length byte (bit 7 set: the whole value of the
 // register in bits 4-0). The length is 3 + both field lengths.
 //
-// Digits above 9 are not rejected: the arithmetic works with the nibbles as
-// they are, and the zoned-to-packed conversion only reports them to the log.
+// Digits above 9 are not rejected by default: the arithmetic works with the
+// nibbles as they are, and the zoned-to-packed conversion only reports them
+// to the log. While the environment variable "V60_DECIMAL_STRICT" is set, an
+// operand that is not decimal stops the CPU instead, before the instruction
+// has changed its destination or the flags; the fault's text names the
+// instruction, its address and the operand's value.
 
 #include "core/v60/format7.h"
 #include "core/v60/operand_access.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +30,10 @@
 
 constexpr uint32_t zone_mask = 0xF0;
 constexpr uint32_t digit_mask = 0x0F;
+constexpr uint32_t highest_digit = 9;
+
+// Strict checking is on while this environment variable is set, to any value.
+constexpr const char* strict_variable = "V60_DECIMAL_STRICT";
 
 // Source value, destination address (or register), then the length byte.
 void decode_vii_c(v60& c, uint8_t size1, uint8_t size2)
@@ -67,18 +77,66 @@
     return int(10 * ((b >> 4) & digit_mask) + (b & digit_mask));
 }
 
+// Whether both digits of a packed byte are 0-9.
+bool packed_digits_valid(uint32_t b)
+{
+    return ((b >> 4) & digit_mask) <= highest_digit && (b & digit_mask) <= highest_digit;
+}
+
+// Whether both digits of a zoned halfword, the lower nibble of each byte,
+// are 0-9.
+bool zoned_digits_valid(uint32_t h)
+{
+    return (h & digit_mask) <= highest_digit && ((h >> 8) & digit_mask) <= highest_digit;
+}
+
+// Whether both bytes of a zoned halfword carry `zone` in the upper nibble.
+bool zones_match(uint32_t h, uint32_t zone)
+{
+    return (h & zone_mask) == zone && ((h >> 8) & zone_mask) == zone;
+}
+
+// Asked only once an operand has turned out not to be decimal, so valid
+// operands never cost a lookup.
+bool strict_decimal()
+{
+    return std::getenv(strict_variable) != nullptr;
+}
+
+// Under strict checking, stops the CPU on a packed byte with a digit above 9.
+// PC is still the instruction's address while its handler runs.
+void check_packed(v60& c, const char* name, const char* operand, uint32_t b)
+{
+    if (!packed_digits_valid(b) && strict_decimal())
+        v60_fatal("%s at %08x: %s %02x has a digit above 9\n", name, c.PC(), operand, b);
+}
+
+// The same for the zoned source of CVTD.ZP, whose zones must match as well.
+void check_zoned(v60& c, uint32_t h, uint32_t zone)
+{
+    const bool zones_ok = zones_match(h, zone);
+    if ((zones_ok && zoned_digits_valid(h)) || !strict_decimal())
+        return;
+    if (!zones_ok)
+        v60_fatal("CVTD.ZP at %08x: source %04x has a zone other than %02x\n", c.PC(), h, zone);
+    v60_fatal("CVTD.ZP at %08x: source %04x has a digit above 9\n", c.PC(), h);
+}
+
 enum class decimal_op { add, sub, subr };
 
 // Z is only ever cleared, so a chain of byte operations over a long number
 // leaves it set only when every byte came out zero.
 template <decimal_op Op>
-uint32_t decimal(v60& c, const char* log_format)
+uint32_t decimal(v60& c, const char* name)
 {
     decode_vii_c(c, size_byte, size_byte);
     if (c.m_strlen1 != 0)
-        v60_log(log_format, c.m_op1, c.m_strlen1);
+        v60_log("%s %x (pat: %x)\n", name, c.m_op1, c.m_strlen1);
+    check_packed(c, name, "source", c.m_op1);
+    const uint32_t old = load_byte(c);
+    check_packed(c, name, "destination", old);
     const int s = packed_value(c.m_op1);
-    const int d = packed_value(load_byte(c));
+    const int d = packed_value(old);
     const int carry = c.m_cy ? 1 : 0;
 
     int r;
@@ -104,17 +162,17 @@
 
 uint32_t v60::op_adddc()
 {
-    return decimal<decimal_op::add>(*this, "ADDDC %x (pat: %x)\n");
+    return decimal<decimal_op::add>(*this, "ADDDC");
 }
 
 uint32_t v60::op_subdc()
 {
-    return decimal<decimal_op::sub>(*this, "SUBDC %x (pat: %x)\n");
+    return decimal<decimal_op::sub>(*this, "SUBDC");
 }
 
 uint32_t v60::op_subrdc()
 {
-    return decimal<decimal_op::subr>(*this, "SUBRDC %x (pat: %x)\n");
+    return decimal<decimal_op::subr>(*this, "SUBRDC");
 }
 
 // Packed byte to zoned halfword: the tens digit goes to the low byte, the
@@ -123,6 +181,7 @@
 {
     decode_vii_c(*this, size_byte, size_half);
     const uint32_t p = m_op1;
+    check_packed(*this, "CVTD.PZ", "source", p);
     const uint32_t zone = m_strlen1;
     const uint32_t h = (((p >> 4) & digit_mask) | ((p & digit_mask) << 8) | zone | (zone << 8)) & 0xFFFF;
     if (p != 0)
@@ -132,16 +191,18 @@
 }
 
 // Zoned halfword to packed byte. A zone other than the expected one and a
-// digit above 9 are only logged; the conversion goes ahead.
+// digit above 9 are logged; the conversion then goes ahead, unless strict
+// checking stops the CPU.
 uint32_t v60::op_cvtd_zp()
 {
     decode_vii_c(*this, size_half, size_byte);
     const uint32_t h = m_op1;
     const uint32_t zone = m_strlen1 & zone_mask;
-    if ((h & zone_mask) != zone || ((h >> 8) & zone_mask) != zone)
+    if (!zones_match(h, zone))
         v60_log("CVTD.ZP Decimal exception #1!\n");
-    if ((h & digit_mask) > 9 || ((h >> 8) & digit_mask) > 9)
+    if (!zoned_digits_valid(h))
         v60_log("CVTD.ZP Decimal exception #2!\n");
+    check_zoned(*this, h, zone);
     const uint32_t p = ((h & digit_mask) << 4) | ((h >> 8) & digit_mask);
     if (p != 0)
         m_z = 0;
